The OBJ writer benchmarks only build the plant's text in memory. TextWriter also has a mode that passes text to an open file in blocks as it goes, and nothing here measures that mode or checks what ends up on disk. Please measure saving the sample plant to a real file in three ways: streamed through TextWriter, built whole and then written, and with the old fprintf writer. Before timing, each run must confirm that its file has the same bytes as the fprintf text. A failed write must show up as a benchmark error.

The file compares the TextWriter with the "%f" fprintf writer it replaced, and both sides of that comparison stop at a string. exportWithTextWriter default-constructs its TextWriter, loops over the surfaces and returns obj.take(). exportWithFprintf prints into an open_memstream buffer and copies that buffer into a std::string. No FILE* backed by a real file takes part in either of them.

TextWriter has a second mode, though. Constructed with a FILE*, it hands its buffer to that stream once the buffer reaches kBlock, which is 1 << 16 or 65536 bytes, and flush() passes on the remainder and returns false once any write has failed. This path has its own ways to go wrong, such as a lost tail or a repeated block. It also has its own cost profile, because the buffer need not grow to the size of the whole export.

The plant-saving benchmarks do touch the disk, but they answer a different question. They run the complete save commands, with materials, groups and all, so their time cannot be assigned to the text writer. What I want is the same synthetic plant, the same writeGrid calls and the same fprintf baseline, with only the destination changed.

To get that, the walk over the plant has to be separate from the destination. Today the loop over surfaces and over {false, true} sits inside each exporter, together with the code that creates the TextWriter or opens the memory stream. I move the loops into writePlant, which takes a TextWriter&, and fprintfPlant, which takes a std::FILE*. The two exporters keep their names and signatures and call these functions, so their text is produced by the same statements in the same order as before.

I could instead write new loops in the file versions and leave the exporters alone. That would give four copies of the running base count, which must advance by rows times columns after each side. If one copy drifted, its face indices would be wrong and the comparison would blame the writer. One loop per writer is safer.

I measure three ways of saving. saveStreamed gives the file to the TextWriter as its sink. saveAtOnce builds the text with exportWithTextWriter and passes it to a single fwrite. saveWithFprintf prints straight into the file. With only the first and the last, a difference could come from formatting or from buffering. The middle one uses the same formatter as the first, so comparing those two isolates the effect of handing text over in blocks.

Each saver takes the plant and an open FILE* and reports whether its writes succeeded. savePlant owns the opening and closing. It stores the saver's result, then evaluates std::fclose(file) == 0 && written, so the file is closed even when the saver failed. The close result matters because stdio may still hold bytes that only reach the disk at that point, and a full disk can first show up there. For saveStreamed, the return value is that of flush(), which remembers earlier failures as well as the final one.

The check before timing compares the saved file with exportWithFprintf(plant). I use that text as the reference for all three savers because the fprintf output defines what is correct here. Comparing a streamed file with the TextWriter's own in-memory text would let a formatting error common to both pass unnoticed. fileHolds compares the sizes first and then the bytes, and a short read leaves zero bytes in its buffer, which OBJ text does not contain, so it counts as a difference.

Take a reference text of 100000 bytes. If the sink path dropped whatever was left in the buffer after the last full block, the present benchmarks would still pass, since their TextWriter has no sink and take() returns everything. With the new check, the file holds fewer than 100000 bytes, fileHolds returns false at the size comparison, and the run is reported as an error and not timed.

For the argument 50, the plant has 50 times 16, that is 800 surfaces. The present counter computes 800 * 2 * 400 = 640000 vertices, where 400 silently repeats the 20 by 20 grid size. A second function with that literal would be one more place to forget, so vertexCount sums twice the number of position cells of every surface. For this plant it also gives 640000, so the reported counter does not change.

Errors end the run at once. When the first save fails, I call SkipWithError and return before reading the file, because file_size throws for a path that does not exist. Inside the timing loop a failed save also returns immediately, so no byte count or rate is computed from a partial file. The benchmark then shows the message and not a flattering number.

The file goes into a ScratchFolder, as the other saving benchmarks do, so it is removed afterwards. Each iteration reopens the same path with "wb", which truncates it, just as a user would save again over an earlier export. I deliberately do not force the data to the device: that would mostly measure the disk, and the operating system's cache affects all three savers in the same way.

I register the three with UseRealTime, because a process blocked in a write uses no CPU time, and a throughput based on CPU time would hide that wait. I use 50 flowers only. Every run holds the reference text and a copy of the file in memory for the check, and 100 flowers would double both without exercising another path. The in-memory pair keeps both of its sizes.

No separate test is needed, since the check is part of every run. It should pin down that all three files equal the fprintf text byte for byte, including the tail after the last full block. The one assumption I make about other code is that writeGrid only appends through the TextWriter it is given and never looks back at the buffer. That is probably so, and if it were not, the streamed comparison would expose it.

@@ -1,6 +1,7 @@
 // OBJ export through the locale-proof TextWriter against the "%f" fprintf writer it
-// replaced, on the grids of a flowering plant, checking that both give the same bytes;
-// and the files the OBJ and glTF exports of the same plant write.
+// replaced, on the grids of a flowering plant, checking that both give the same bytes,
+// in memory and saved to a file; and the files the OBJ and glTF exports of a sample
+// plant write.
 #include "exchange/GltfExport.h"
 #include "math/Matrix4.h"
 #include "math/TextWriter.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -96,27 +98,45 @@
         }
 }
 
-std::string exportWithTextWriter(const std::vector<Surface>& plant) {
-    TextWriter obj;
+// Both sides of every surface through the TextWriter, wherever its text goes.
+void writePlant(TextWriter& obj, const std::vector<Surface>& plant) {
     int base = 0;
     for (const Surface& s : plant)
         for (bool back : {false, true}) {
             writeGrid(obj, copyPositions(s, back), s.normals, s.texCoords, s.placement, back, base);
             base += s.positions.rows() * s.positions.columns();
         }
-    return obj.take();
-}
-
-std::string exportWithFprintf(const std::vector<Surface>& plant) {
-    char* data = nullptr;
-    size_t size = 0;
-    std::FILE* obj = open_memstream(&data, &size);
+}
+
+// The same with fprintf.
+void fprintfPlant(std::FILE* obj, const std::vector<Surface>& plant) {
     int base = 0;
     for (const Surface& s : plant)
         for (bool back : {false, true}) {
             fprintfGrid(obj, s, back, base);
             base += s.positions.rows() * s.positions.columns();
         }
+}
+
+// The vertices written for the plant, both sides of every surface.
+double vertexCount(const std::vector<Surface>& plant) {
+    size_t count = 0;
+    for (const Surface& s : plant)
+        count += 2 * s.positions.cells().size();
+    return double(count);
+}
+
+std::string exportWithTextWriter(const std::vector<Surface>& plant) {
+    TextWriter obj;
+    writePlant(obj, plant);
+    return obj.take();
+}
+
+std::string exportWithFprintf(const std::vector<Surface>& plant) {
+    char* data = nullptr;
+    size_t size = 0;
+    std::FILE* obj = open_memstream(&data, &size);
+    fprintfPlant(obj, plant);
     std::fclose(obj);
     std::string text(data, size);
     std::free(data);
@@ -136,7 +156,7 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-    state.counters["vertices"] = double(plant.size()) * 2 * 400;
+    state.counters["vertices"] = vertexCount(plant);
 }
 
 void BM_ExportTextWriter(benchmark::State& state) {
@@ -212,6 +232,77 @@
     for (const std::string& path : paths)
         bytes += static_cast<long long>(std::filesystem::file_size(path));
     return bytes;
+}
+
+// Writes the plant to an open file; false when a write failed.
+using PlantSaver = bool (*)(const std::vector<Surface>&, std::FILE*);
+
+// The writer hands its text to the file in blocks while the plant is written.
+bool saveStreamed(const std::vector<Surface>& plant, std::FILE* file) {
+    TextWriter obj(file);
+    writePlant(obj, plant);
+    return obj.flush();
+}
+
+// The whole text is built in memory and then handed over in one piece.
+bool saveAtOnce(const std::vector<Surface>& plant, std::FILE* file) {
+    const std::string text = exportWithTextWriter(plant);
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+bool saveWithFprintf(const std::vector<Surface>& plant, std::FILE* file) {
+    fprintfPlant(file, plant);
+    return std::ferror(file) == 0;
+}
+
+// False when the file at `path` cannot be opened, written or closed.
+bool savePlant(const std::string& path, const std::vector<Surface>& plant, PlantSaver saver) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = saver(plant, file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Whether the file at `path` holds exactly `text`.
+bool fileHolds(const std::string& path, const std::string& text) {
+    if (fileBytes({path}) != static_cast<long long>(text.size()))
+        return false;
+    std::string held(text.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return held == text;
+}
+
+void runSave(benchmark::State& state, PlantSaver saver) {
+    const auto plant = makePlant(static_cast<int>(state.range(0)), 20, 20);
+    const ScratchFolder folder;
+    const std::string path = folder.file("plant.obj");
+    if (!savePlant(path, plant, saver)) {
+        state.SkipWithError("the plant's file cannot be written");
+        return;
+    }
+    if (!fileHolds(path, exportWithFprintf(plant))) {
+        state.SkipWithError("the file differs from the fprintf text");
+        return;
+    }
+    for (auto _ : state)
+        if (!savePlant(path, plant, saver)) {
+            state.SkipWithError("the plant's file cannot be written");
+            return;
+        }
+    state.SetBytesProcessed(static_cast<int64_t>(fileBytes({path})) * state.iterations());
+    state.counters["vertices"] = vertexCount(plant);
+}
+
+void BM_SaveTextWriterStreamed(benchmark::State& state) {
+    runSave(state, saveStreamed);
+}
+void BM_SaveTextWriterAtOnce(benchmark::State& state) {
+    runSave(state, saveAtOnce);
+}
+void BM_SaveFprintfBaseline(benchmark::State& state) {
+    runSave(state, saveWithFprintf);
 }
 
 // What the two save commands write for the same plant, files included: OBJ and MTL
@@ -266,3 +357,7 @@
 // 50 flowers (640 000 vertices, both sides) and 100 flowers (1 280 000 vertices).
 BENCHMARK(BM_ExportTextWriter)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportFprintfBaseline)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+// The 50 flowers saved to a file, in real time: waiting for a write takes no CPU time.
+BENCHMARK(BM_SaveTextWriterStreamed)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTextWriterAtOnce)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFprintfBaseline)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
